The saved lines of a running special ability load correctly only when Timer comes first. If a BaseMayhem record has ObjectTimer or AlertTimer ahead of Timer, or a PreternaturalSpeed record has Weapon ahead of it, loading stops at the Timer line. The ability then loses its remaining time, and the unread line is left for whatever loads next. An effect's lines should load in any order. The names of the lines should also no longer be kept separately for loading and for saving. The saved text must stay exactly as it is today, including the order of its lines.

Each effect's Load reads its lines through ReadKeys, which takes a list of keys and loops until MatchKeywordArray finds none of them in the next line. Within one call the order is free. A derived effect makes two calls, though: TSpecialAbilityEffect::Load runs a loop that knows only Timer, and then the derived Load runs a second loop that knows only its own keys. The comment in ReadKeys says as much, since it requires Timer to come ahead of the derived keys.

A BaseMayhem record with ObjectTimer=3, AlertTimer=7 and Timer=12, in that order, shows what goes wrong. The base loop meets ObjectTimer, does not know it and ends without reading anything. The derived loop takes 3 and 7, then meets Timer, which is not among its two keys, and ends as well. mTimer keeps its initial 0.0f, so the effect probably ends at its first update. If Timer stands between the other two, it is worse: the derived loop takes ObjectTimer and stops there, so both Timer and AlertTimer are lost.

The unread line is a second problem. Load returns 0 whatever it found, so nobody is told. The effect's lines sit in the middle of the super agent's record, and SpecialAbilityRechargeTimer and MusicStingPlayed follow them. A left-over Timer line is therefore the next thing the agent's own loading meets, and it probably ends that loading too. I still have to check this, but it is a good reason not to leave one of our own lines behind.

The cause is that no single place knows the whole record of an effect. The key names are spread over string lists in Load and format strings in Save, and the split between base and derived class becomes a split in the text. BaseMayhem also ties each value to a key by position: index 0 means the object timer and anything else means the alert timer. A third timer would have to be matched by hand in the key list, the index test and the format string.

I want one description of an effect's lines that both directions use. A small class in the file's unnamed namespace, TEffectRecord, holds a list of lines, where each line is a key and a pointer to the member behind it. Read builds the key list from those lines and runs one loop over all of them. Write goes through the same lines in the order they were added. The index that MatchKeywordArray returns then leads straight to the line it belongs to, so no position has to be interpreted by hand.

There is a smaller alternative: keep ReadKeys and have each derived Load list Timer next to its own keys instead of calling the base. That would fix the order, but it would write Timer out in three Load functions and leave the Save strings as separate copies. Another way is to run the base loop again after the derived one. That handles a Timer at the end, but it still fails when Timer stands between two derived keys, because the derived loop has already ended there. One loop that knows every key handles all of these orders.

The natural shape might be a virtual function that lets each effect add its lines, but that needs a declaration in the class, and Load and Save are already the interface the super agent uses. I keep those signatures and use two free functions instead, SpeedRecord and MayhemRecord, which take references to the members and return the finished record. Load and Save of an effect both call the same function, so the two directions cannot drift apart. The functions cannot reach the private members themselves, which is why the members are passed in.

Timer belongs to every effect, so the TEffectRecord constructor takes the time left and adds that line itself. This keeps it first in the written text and means a new effect cannot forget it. The base Load and Save use a record with nothing else in it. The derived versions no longer call the base versions. If they did, Save would write Timer twice, and Load would bring back the separate first loop that causes the problem.

The weapon needs a kind of line of its own. Save writes it through WriteIDKey on the entity, and only when there is a weapon. Load can keep nothing but the number, because looking up the entity is left to PostLoad. AddEntity therefore takes the entity for writing and a reference for the loaded ID. A line holds either a timer or an entity with its ID slot. On writing, a null entity leaves the line out, which is the same condition as the present test on mWeapon.

The saved text has to stay byte for byte the same, since existing saves and probably some tests rest on it. For BaseMayhem the present code writes the Timer line from the base and then ObjectTimer and AlertTimer in one SPrintf. The new code makes three SPrintf calls, each giving the key, an equals sign, the exact float text and a newline, in that same order. For PreternaturalSpeed it is Timer and then the output of WriteIDKey with the key Weapon. The temporary from ExactFloatText still lives until the end of the statement that prints it.

With the example record, the new loop knows Timer, ObjectTimer and AlertTimer from the start. It takes 3, 7 and 12 in whatever order they come, so mTimer ends at 12 and no line of the effect is left. A PreternaturalSpeed record with Weapon=15 followed by Timer=4.5 behaves the same way. Today mWeaponID becomes 15 while mTimer stays at 0; under the new code mWeaponID is 15 and mTimer is 4.5. A record in today's order, Timer first, gives the same values as before.

Some details of reading should not change. The first line with a key the effect does not know still ends the loop, so the agent's following lines are treated as they are now. A repeated key still overwrites the earlier value, and this now also holds for a second Timer after the derived lines. A missing line leaves its member as it was; I do not invent a default or an error for it, because Load reports success in that case today and callers may rely on that.

The record keeps plain pointers to members of the effect, which is safe because it exists only for the one statement in Load or Save that builds and uses it. Returning it from a function copies or moves pointers to the effect's own members, not to anything local. It does build a small vector on each call, as ReadKeys already does, and this happens only when loading or saving. The comment at the top of the file should say that lines are read in any order, and the old remark that Timer must come first goes away with ReadKeys.

Tests should load a BaseMayhem record in several orders, with Timer first, in the middle and last, and expect all three timers each time. Since the two private timers have no getters, saving the effect again and comparing the text is the simplest check. A PreternaturalSpeed record with Weapon ahead of Timer should come back with its time and its weapon. Another case should put an unknown line after the effect's lines and check that it is still there for the next reader. The existing save text should be pinned for all three kinds, since that is the part that must not move.

@@ -2,9 +2,10 @@
  * Runs a super agent's timed abilities: one hides it, one arms it and draws trails behind its
  * limbs, and one upsets the player's base. Start copies the ability's duration into mTimer and
  * sets the ability up, Update counts down and returns true once the time is over, and Stop ends
- * the visuals and resets agent state. Load and Save carry the timers as text lines, and PostLoad
- * restores what needs the agent or other entities. Fades and trails belong to their managers, so
- * an effect that keeps one takes its own reference and gives it back.
+ * the visuals and resets agent state. Load and Save carry the timers as text lines, which a
+ * TEffectRecord names once for both: written in a fixed order, read in any. PostLoad restores
+ * what needs the agent or other entities. Fades and trails belong to their managers, so an
+ * effect that keeps one takes its own reference and gives it back.
  */
 #include "DravexGame/AI/Agent/SpecialAbilityEffect.h"
 #include "Middleware/TarnGraphics/ClumpDummies.h"
@@ -37,19 +38,67 @@
 
 float FrameStep() { return GetGameTimer().GetFrameStepSeconds(); }
 
-// Reads lines of the keys until one matches none; calls read(key index).
-template <class F>
-void ReadKeys(TAsciiInFilter& filter, std::initializer_list<const char*> keys, F read) {
-    // Within one call the keys may come in any order, and a repeated one overwrites the earlier
-    // value. A derived Load runs the base's loop before its own, so Timer has to come ahead of the
-    // derived keys, as Save writes it.
-    std::vector<const char*> list(keys);
-    for (;;) {
-        int key = MatchKeywordArray(list.data(), &filter, int(list.size()));
-        if (key < 0) break;
-        read(key);
-    }
-}
+// The text lines of one effect, named once for both Load and Save. Each line is a key and the
+// member behind it. Lines are written in the order they were added and read in any order.
+class TEffectRecord {
+public:
+    // Every effect's record begins with the time the ability has left.
+    explicit TEffectRecord(float& timeLeft) { AddTimer("Timer", timeLeft); }
+
+    void AddTimer(const char* key, float& timer) { mLines.push_back({key, &timer, nullptr, nullptr}); }
+
+    // The entity is written by its ID, and its line is left out when there is none. Reading puts
+    // the ID into loadedID and leaves the look-up to PostLoad.
+    void AddEntity(const char* key, const TEntity* entity, uint32_t& loadedID) {
+        mLines.push_back({key, nullptr, entity, &loadedID});
+    }
+
+    // Reads lines until one has none of the keys. A repeated line overwrites the earlier value,
+    // and a member whose line is missing keeps the value it has.
+    void Read(TAsciiInFilter& filter) const {
+        std::vector<const char*> keys;
+        for (const TLine& line : mLines) keys.push_back(line.key);
+        for (;;) {
+            // The index follows the order of mLines.
+            int index = MatchKeywordArray(keys.data(), &filter, int(keys.size()));
+            if (index < 0) break;
+            mLines[size_t(index)].ReadValue();
+        }
+    }
+
+    void Write(TAsciiOutFilter& out) const {
+        for (const TLine& line : mLines) line.Write(out);
+    }
+
+private:
+    // Either a timer, or an entity (null for none) with the place for its loaded ID.
+    struct TLine {
+        const char* key;
+        float* timer;
+        const TEntity* entity;
+        uint32_t* loadedID;
+
+        void ReadValue() const {
+            if (timer) {
+                ReadKeywordFloat(*timer);
+            } else {
+                *loadedID = ReadRecordUnsigned();
+            }
+        }
+
+        void Write(TAsciiOutFilter& out) const {
+            if (timer) {
+                // The temporary that holds the text lives until the end of this statement, long
+                // enough for SPrintf to read it.
+                out.SPrintf("%s=%s\n", key, ExactFloatText(*timer).text);
+            } else if (entity) {
+                entity->WriteIDKey(out, key);
+            }
+        }
+    };
+
+    std::vector<TLine> mLines;
+};
 
 } // namespace
 
@@ -64,14 +113,12 @@
 }
 
 TError TSpecialAbilityEffect::Load(TAsciiInFilter& filter) {
-    ReadKeys(filter, {"Timer"}, [&](int) { ReadKeywordFloat(mTimer); });
+    TEffectRecord(mTimer).Read(filter);
     return 0;
 }
 
 TError TSpecialAbilityEffect::Save(TAsciiOutFilter& out) {
-    // The temporary that holds the text lives until the end of this statement, long enough for
-    // SPrintf to read it.
-    out.SPrintf("Timer=%s\n", ExactFloatText(mTimer).text);
+    TEffectRecord(mTimer).Write(out);
     return 0;
 }
 
@@ -189,6 +236,13 @@
 
 namespace {
 
+// The time left, then the weapon while there is one.
+TEffectRecord SpeedRecord(float& timer, const TEntity* weapon, uint32_t& weaponID) {
+    TEffectRecord record(timer);
+    record.AddEntity("Weapon", weapon, weaponID);
+    return record;
+}
+
 // One trail for each limb, spanned between two bones such as forearm and hand, white throughout
 // and running from an alpha of 127 to 0.
 const char* const kTrailParameters[] = {
@@ -251,15 +305,13 @@
 }
 
 TError TPreternaturalSpeedEffect::Load(TAsciiInFilter& filter) {
-    TSpecialAbilityEffect::Load(filter);
     // Only the id is kept at this point; PostLoad looks up the entity.
-    ReadKeys(filter, {"Weapon"}, [&](int) { mWeaponID = ReadRecordUnsigned(); });
+    SpeedRecord(mTimer, mWeapon, mWeaponID).Read(filter);
     return 0;
 }
 
 TError TPreternaturalSpeedEffect::Save(TAsciiOutFilter& out) {
-    TSpecialAbilityEffect::Save(out);
-    if (mWeapon) mWeapon->WriteIDKey(out, "Weapon");
+    SpeedRecord(mTimer, mWeapon, mWeaponID).Write(out);
     return 0;
 }
 
@@ -282,6 +334,18 @@
 }
 
 // --- BaseMayhem ---
+
+namespace {
+
+// The time left, then the time to the next damaged object and to the next change of alert.
+TEffectRecord MayhemRecord(float& timer, float& objectTimer, float& alertTimer) {
+    TEffectRecord record(timer);
+    record.AddTimer("ObjectTimer", objectTimer);
+    record.AddTimer("AlertTimer", alertTimer);
+    return record;
+}
+
+} // namespace
 
 void TBaseMayhemEffect::Start(TEntSuperAgent* agent) {
     TSpecialAbilityEffect::Start(agent);
@@ -335,16 +399,12 @@
 }
 
 TError TBaseMayhemEffect::Load(TAsciiInFilter& filter) {
-    TSpecialAbilityEffect::Load(filter);
-    // The index follows this list, so 0 is the object timer and 1 the alert timer.
-    ReadKeys(filter, {"ObjectTimer", "AlertTimer"},
-             [&](int key) { ReadKeywordFloat(key == 0 ? mObjectTimer : mAlertTimer); });
+    MayhemRecord(mTimer, mObjectTimer, mAlertTimer).Read(filter);
     return 0;
 }
 
 TError TBaseMayhemEffect::Save(TAsciiOutFilter& out) {
-    TSpecialAbilityEffect::Save(out);
-    out.SPrintf("ObjectTimer=%s\nAlertTimer=%s\n", ExactFloatText(mObjectTimer).text, ExactFloatText(mAlertTimer).text);
+    MayhemRecord(mTimer, mObjectTimer, mAlertTimer).Write(out);
     return 0;
 }
 
